The tests for the signal-safe JSON writer mostly stay inside its limits, so an off-by-one at a documented boundary could pass unnoticed. Please cover the edges: writing into a caller's memory buffer that fits exactly or is one byte short, nesting exactly at the allowed depth, a failure that persists after later writes or appears before any flush, every control character from 1 to 31 in a string, length-limited strings, the largest unsigned value, and the extremes of the number helpers. A crash report that is cut short must not be taken as complete. Writer behaviour stays as it is.

The writer's contract is mostly about limits. Nesting stops at kMaxDepth, text that does not fit a memory buffer is dropped, and any failure leaves failed() set. A crash handler relies on that flag to tell a complete report from a truncated one, so the values next to each limit are the ones worth testing. The present checks tend to sit well inside a limit or on only one side of it.

Nesting shows this most clearly. The loop in the present test runs while i <= kMaxDepth, and kMaxDepth is 16, so it opens 17 arrays and expects the flush to fail. A writer that wrongly refused the 16th array would also return false here, and the test would still pass. Opening exactly 16 arrays and closing them must give true, and only the two tests together fix the limit at 16.

A true result from Flush does not prove that the brackets are right, so I also parse the text at the limit. Starting from the outermost array, I step inwards 15 times, require one element at each level, and then expect an empty array. A container that is silently dropped, or an extra one, breaks that walk even if the flag looks good.

The memory constructor takes a buffer and a capacity, and the text in it is not NUL-terminated. The file exercises only the descriptor constructor, so both the exact fit and the overflow are unguarded. The exact fit matters because an implementation that reserves room for a terminator would reject a document the contract allows.

I do not want to hard-code the length of the document, because that would tie the test to the spacing of the output. Instead I run the same lambda through Written first and take the size of the result as the capacity. If the writer emits no spaces, the object with key k and value v is 9 bytes. A capacity of 9 must then succeed with bytes_written() equal to 9, and a capacity of 8 must set failed() and make Flush return false.

Both memory cases keep one extra byte holding '#' behind the stated capacity. In the exact case the whole buffer must equal the text followed by '#', and in the short case the last byte must still be '#'. In the short case I only require that bytes_written() does not exceed the capacity. The contract says that text which does not fit is dropped, but it does not say how much of the last piece is kept, so an exact count would assert too much.

For the broken pipe, the present lines call Flush once, expect false, and then check failed(). That leaves open whether the writer could recover its good state afterwards, for instance because a later Flush has nothing left in the buffer. I write one more value, flush again, and expect false and failed() a second time, since the contract says Flush is false when any write failed.

The comment above that Flush says the failure shows up at Flush at the latest, which implies that it can show up earlier. The writer's own buffer is 4096 bytes, so a string of 10000 characters cannot wait in it. A second writer on the same broken descriptor therefore has to report failed() without any Flush. I reuse the descriptor before it is closed, so no further pipe is needed.

On the value side, I build a string from every character between 1 and 31 and compare it after parsing. Some of these characters have a short JSON escape and the others need the numeric form, so looping over the range covers both. I stop short of bytes above 127, because the contract does not say what happens to text that is not valid UTF-8, and a test should not invent an answer.

StringN has two ways to stop: the length and an early NUL. With "abcdef" and length 3 the result must be "abc". With the five bytes of "ab\0cd" it must be "ab", and the bytes after the NUL make a missed stop visible. The literal really holds five bytes plus its terminator, so the test itself never asks for a read past the array.

UINT64_MAX needs two different checks. ParseJson keeps integers that fit int64 and turns larger ones into doubles, so AsInt cannot confirm the exact digits. I look for 18446744073709551615 in the text itself, and I expect the parsed value to be a double. Checking only the double would hide a wrong final digit, because a double cannot hold all twenty digits exactly.

FormatSeconds drops trailing zeros, and the present whole numbers 3 and 0 say little about where that stripping ends. For 100 the text must be "100", while a loop that ran into the whole part could leave "1". The value 1700000000 covers the same risk at timestamp size. For -0.5 the whole part is zero, so a sign derived from that part alone would be lost, whereas the present -2.5 would still come out correctly. I choose values that are exact in binary, so no rounding rule is assumed.

The hexadecimal check has only 0xabc, so I add zero, which must still print a digit as "0x0", and UINT64_MAX, which gives 18 characters and with the NUL fits the 20-byte array. The decimal helpers return a length, so I compare exactly that many bytes and do not rely on a terminator. INT64_MIN is the important signed case because its magnitude does not fit int64. The opening comment of the file also has to mention the memory tests, since those read the buffer directly.

@@ -2,8 +2,9 @@
  * Exercises the signal-safe JSON writer over a file descriptor. Written runs a writer on a pipe's
  * write end, flushes it, closes that end, and drains the read end into a string. Each test
  * therefore sees exactly the bytes produced. Tests parse the text back and compare values, check
- * the number formatting helpers, and check that write failures and over-deep nesting surface
- * through Flush and failed.
+ * the number formatting helpers up to their extremes, and check that write failures, over-deep
+ * nesting and text too long for a memory buffer surface through Flush and failed. The memory
+ * test reads the caller's buffer directly and compares it with the bytes from the pipe.
  */
 #include "Platform/crash/signal_safe_json.h"
 
@@ -72,11 +73,35 @@
   EXPECT_EQ((*v)["raw"]["k"].size(), 2u);
 }
 
+TEST(SignalSafeJsonTest, EdgeValuesParseBackToTheSameValues) {
+  // Every control character: some have a short escape, the others need the numeric form.
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls.push_back(c);
+  const std::string text = Written([&](SignalSafeJsonWriter& w) {
+    w.BeginObject(nullptr);
+    w.String("controls", controls.c_str());
+    w.Uint("max", UINT64_MAX);
+    w.StringN("cut", "abcdef", 3);
+    w.StringN("nul", "ab\0cd", 5);
+    w.EndObject();
+  });
+  auto v = plat::Value::ParseJson(text);
+  ASSERT_TRUE(v) << text;
+  EXPECT_EQ((*v)["controls"].AsString(), controls);
+  // Too large for int64: the parser answers a double, so the digits are checked in the text.
+  EXPECT_NE(text.find("18446744073709551615"), std::string::npos) << text;
+  EXPECT_TRUE((*v)["max"].is_double());
+  EXPECT_EQ((*v)["cut"].AsString(), "abc");
+  EXPECT_EQ((*v)["nul"].AsString(), "ab");
+}
+
 TEST(SignalSafeJsonTest, NumberFormatting) {
   struct Case {
     double seconds;
     const char* text;
-  } cases[] = {{3, "3"}, {1700000000.25, "1700000000.25"}, {0.000001, "0.000001"}, {-2.5, "-2.5"}, {0, "0"}};
+  } cases[] = {{3, "3"}, {1700000000.25, "1700000000.25"}, {0.000001, "0.000001"}, {-2.5, "-2.5"}, {0, "0"},
+               // Zeros of the whole part stay, and so does the sign when the whole part is 0.
+               {100, "100"}, {1700000000, "1700000000"}, {-0.5, "-0.5"}};
   for (const auto& c : cases) {
     char out[48];
     // Fractions lose their trailing zeros: 3 prints "3" and 1700000000.25 prints "1700000000.25".
@@ -90,6 +115,14 @@
   EXPECT_STREQ(hex, "0000000000000abc");
   FormatHex(0xabc, hex);
   EXPECT_STREQ(hex, "0xabc");
+  FormatHex(0, hex);
+  EXPECT_STREQ(hex, "0x0");
+  FormatHex(UINT64_MAX, hex);
+  EXPECT_STREQ(hex, "0xffffffffffffffff");
+  // The decimal helpers answer the length; exactly that many bytes are compared.
+  char digits[24];
+  EXPECT_EQ(std::string(digits, FormatUnsigned(UINT64_MAX, digits)), "18446744073709551615");
+  EXPECT_EQ(std::string(digits, FormatSigned(INT64_MIN, digits)), "-9223372036854775808");
 }
 
 TEST(SignalSafeJsonTest, FailedWriteIsReportedNotHidden) {
@@ -106,7 +139,41 @@
   // Output may still sit in the writer's buffer, so the failure shows up at Flush at the latest.
   EXPECT_FALSE(w.Flush());
   EXPECT_TRUE(w.failed());
+  // The failure stays: a later write and flush do not make the output look complete.
+  w.Int(nullptr, 1);
+  EXPECT_FALSE(w.Flush());
+  EXPECT_TRUE(w.failed());
+  // Text longer than the writer's buffer reaches the descriptor, and so fails, without a Flush.
+  SignalSafeJsonWriter unflushed(fds[1]);
+  unflushed.String(nullptr, std::string(10000, 'x').c_str());
+  EXPECT_TRUE(unflushed.failed());
   close(fds[1]);
+}
+
+TEST(SignalSafeJsonTest, MemoryBufferIsUsedUpToItsCapacityAndNoFurther) {
+  const auto write = [](SignalSafeJsonWriter& w) {
+    w.BeginObject(nullptr);
+    w.String("k", "v");
+    w.EndObject();
+  };
+  const std::string text = Written(write);
+  ASSERT_FALSE(text.empty());
+  // Both buffers hold one guard byte behind the capacity given to the writer.
+  std::string exact(text.size() + 1, '#');
+  SignalSafeJsonWriter fits(exact.data(), text.size());
+  write(fits);
+  EXPECT_TRUE(fits.Flush());
+  EXPECT_FALSE(fits.failed());
+  EXPECT_EQ(fits.bytes_written(), text.size());
+  EXPECT_EQ(exact, text + '#');
+
+  std::string small(text.size(), '#');
+  SignalSafeJsonWriter overflows(small.data(), text.size() - 1);
+  write(overflows);
+  EXPECT_TRUE(overflows.failed());
+  EXPECT_FALSE(overflows.Flush());
+  EXPECT_LE(overflows.bytes_written(), text.size() - 1);
+  EXPECT_EQ(small.back(), '#');
 }
 
 TEST(SignalSafeJsonTest, NestingBeyondTheLimitFails) {
@@ -121,5 +188,26 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(SignalSafeJsonTest, NestingAtTheLimitIsComplete) {
+  bool ok = false;
+  const std::string text = Written(
+      [](SignalSafeJsonWriter& w) {
+        for (int i = 0; i < SignalSafeJsonWriter::kMaxDepth; ++i) w.BeginArray(nullptr);
+        for (int i = 0; i < SignalSafeJsonWriter::kMaxDepth; ++i) w.EndArray();
+      },
+      &ok);
+  EXPECT_TRUE(ok);
+  auto v = plat::Value::ParseJson(text);
+  ASSERT_TRUE(v) << text;
+  // Each array holds just the next one; the innermost is empty.
+  const plat::Value* level = &*v;
+  for (int i = 1; i < SignalSafeJsonWriter::kMaxDepth; ++i) {
+    ASSERT_EQ(level->size(), 1u) << text;
+    level = &level->At(0);
+  }
+  EXPECT_TRUE(level->is_array());
+  EXPECT_TRUE(level->empty());
+}
+
 }  // namespace
 }  // namespace tarvo::plat::crash
